When an early volume of a split set is cut so badly that it is shorter than the set's last volume, the user is told only that the archive is damaged, not which volume to fetch again. This happens in a two-volume set whose first volume was only partly downloaded. A last volume is normally no longer than the others, so the sizes already show the fault. Please have the damage name the cut volume here, the first one when the whole set is judged. Where several earlier volumes agree on their size and only the last is longer, don't blame them.

Both size checks measure the volumes before the last only against each other. `endedEarly` takes the longest of them with `std::max_element` and looks for one that is shorter, and `cutShortIn` does the same through `longestBeforeLast`. The last volume's size takes no part in that search. In a set of two there is only one volume before the last, so it is its own yardstick and can never be found short, however little of it is left.

The last volume does carry evidence, though. The tools write every volume but the last at one size, and the last holds the remainder, so it should be no longer than that size. If it is longer than everything before it, the earlier volumes are probably cut. The comment in `endedEarly` covers a last volume that is as long as the others or shorter, but not a longer one, which simply falls through to `corruptedArchive()`.

Take name.7z.001 with 40 bytes and name.7z.002 with 100. Under the present lines `longest` points at 40, `find_if` finds nothing below 40, 100 is not equal to 40, and the result is `corruptedArchive()` without a name. With the new `wholeVolumeSize` the yardstick is 100, 40 is below it, and `incomplete` is called with the path of name.7z.001. For `cutShortIn` on a first volume of the same sizes, the present test `part->byteSize >= *longest` is 40 >= 40 and gives nothing, whereas 40 >= 100 is false and the volume gets named.

The simplest rule would be to take the maximum over all volumes including the last, but that accuses too easily. With sizes 100, 100 and 300, two volumes agree on 100, and it is far more likely that the last file is foreign or has grown than that two transfers stopped at the same byte. So when at least two volumes before the last share the longest size, that size stays the yardstick. `endedEarly` then still ends in `corruptedArchive()` for 100, 100, 300, and `cutShortIn` still returns nothing. Agreement at zero bytes is the exception: empty files say nothing about the volume size, so 0, 0, 100 names the first volume.

The comparison that decides whether a next volume is missing must stay against the longest of the earlier volumes, not against the new yardstick. A part without a file has a `byteSize` of 0 and no `url`. If such a part stands before a last volume of 100, the yardstick becomes 100, `cut` has no `url` to name, and comparing the last volume with that yardstick would claim that a further volume is missing. Against `longest`, which is 0 here, the answer remains `corruptedArchive()`. That is why `endedEarly` keeps both values.

One result changes where a volume is already named today. With sizes 70, 50 and 100, `endedEarly` now names the second volume, because 50 is below 70. Afterwards both earlier volumes are below 100, and the first in order is named. Both are incomplete by the same rule, so starting with the first is reasonable, and `cutShortIn` can name either when asked about it. Where the last volume is not longer than the longest before it, `wholeVolumeSize` returns that longest size and the outcomes are as before.

The effect reaches the callers without any change on their side. `UnrarTool.cpp` falls back to `corruptedArchive()` when `cutShort` has nothing to say, and `ToolFailure.cpp` uses whatever `endedEarly` returns. `stoppedBeforeLast` is documented to name a volume by the same `cutShort` rule, so it should benefit too. The kind of the error stays `corruptedArchive`; only its payload gains a sentence, so code that branches on the kind is unaffected.

Tests should pin 40, 100 naming the first volume through both `endedEarly` and `cutShort`, and 100, 100, 300 staying unnamed. They should also cover 0, 0, 100, as well as 70, 50, 100 naming the first volume. A lone volume and a set of equal sizes should still report the next volume as missing. It also remains to be checked that no existing test expects the unnamed damage for a longer last volume.

@@ -64,6 +64,24 @@
     return longest;
 }
 
+// Whether at least two of the set's volumes before its last have that size. Empty ones agree on nothing.
+bool sharedBeforeLast(const SplitArchiveDescriptor& set, qint64 size) {
+    if (size == 0 || set.parts.size() < 2) return false;
+    const auto beforeLast = set.parts.cbegin() + (set.parts.size() - 1);
+    return std::count_if(set.parts.cbegin(), beforeLast, [&](const SplitArchivePart& part) {
+               return part.byteSize == size;
+           }) > 1;
+}
+
+// The size the set's volumes before its last should have; nothing for a set of one. That is the longest
+// of them, or the last one's size where it is longer, since a last volume never outgrows whole ones.
+// Where two or more share the longest size, they are whole and a longer last one is what does not fit.
+std::optional<qint64> wholeVolumeSize(const SplitArchiveDescriptor& set) {
+    const std::optional<qint64> longest = longestBeforeLast(set);
+    if (!longest || sharedBeforeLast(set, *longest)) return longest;
+    return std::max(*longest, set.parts.last().byteSize);
+}
+
 const SplitArchivePart* partAt(const SplitArchiveDescriptor& set, const QString& volumePath) {
     const QString name = FileNameHelper::lastPathComponent(volumePath);
     for (const SplitArchivePart& part : set.parts) {
@@ -74,8 +92,8 @@
 
 std::optional<ArchiveError> cutShortIn(const SplitArchiveDescriptor& set, const QString& volumePath) {
     const SplitArchivePart* part = partAt(set, volumePath);
-    const std::optional<qint64> longest = longestBeforeLast(set);
-    if (!part || !longest || part == &set.parts.last() || part->byteSize >= *longest) return std::nullopt;
+    const std::optional<qint64> whole = wholeVolumeSize(set);
+    if (!part || !whole || part == &set.parts.last() || part->byteSize >= *whole) return std::nullopt;
     return incomplete(volumePath);
 }
 
@@ -97,17 +115,18 @@
     if (!set) return std::nullopt;
     const std::optional<QString> next = volumeAfterLast(*set);
     if (!next) return std::nullopt;
+    const std::optional<qint64> longest = longestBeforeLast(*set);
+    const std::optional<qint64> whole = wholeVolumeSize(*set);
+    if (!longest || !whole) return ArchiveError::missingVolume(*next);
     const QList<SplitArchivePart>& parts = set->parts;
     const auto beforeLast = parts.cbegin() + (parts.size() - 1);
-    const auto longest = std::max_element(
-        parts.cbegin(), beforeLast, [](const auto& a, const auto& b) { return a.byteSize < b.byteSize; });
-    if (longest == beforeLast) return ArchiveError::missingVolume(*next);
     const auto cut = std::find_if(parts.cbegin(), beforeLast, [&](const SplitArchivePart& part) {
-        return part.byteSize < longest->byteSize;
+        return part.byteSize < *whole;
     });
     if (cut != beforeLast && cut->url) return incomplete(*cut->url);
-    // As long as the others, the last may have had a next one; shorter, it ends a whole set.
-    if (parts.last().byteSize == longest->byteSize) return ArchiveError::missingVolume(*next);
+    // As long as the others, the last may have had a next one; shorter, it ends a whole set; longer, the
+    // sizes tell no volume to name.
+    if (parts.last().byteSize == *longest) return ArchiveError::missingVolume(*next);
     return ArchiveError::corruptedArchive();
 }
 
